The Enable checks in the rollup map test repeat the same window lookup for one control at a time, and after some Enable calls they look at a single control. Each check should state which of the check box, edit and spinner are enabled, so that a change to the wrong control shows.

The Enable part of the test asks about controls through five separate expectations, each of which nests GetDlgItem inside IsWindowEnabled. After map->Enable(1, FALSE) three of them together describe the page: kEdit and kSpinner are disabled and kCheck is enabled. The later steps are thinner. After map->Enable(1, TRUE) the test looks only at kSpinner, and after map->Enable(0, FALSE) it looks only at kCheck. The comment above the block promises that Enable reaches every control of the parameter and only those, but the repeated form makes it tedious to say this at each step.

I want one function that goes through kCheck, kEdit and kSpinner and returns the ids that are enabled, so that each step becomes a single comparison with the expected list. A function that only wraps the nested call and returns a bool would shorten the lines, but it would still need three expectations per step for the full picture. I put the function next to the id constants because it depends on them and on nothing in the fixture. It leaves out the label and kButton, since the block does not check them today and no parameter in these steps is said to own them.

After map->Enable(1, FALSE) the present lines give false for 1161, false for 1162 and true for 1080; the new comparison expects the list holding just 1080, which is the same statement. After map->Enable(1, TRUE), suppose the edit stayed disabled. The present lines pass, because they ask only about 1162. The new comparison sees 1080 and 1162 where it expects 1080, 1161 and 1162, and it fails with both lists in the message.

The order of the result follows the loop, so the expected lists have to name the check box first, then the edit, then the spinner. The five existing conditions all remain implied by the three comparisons. The call map->Enable(2, FALSE) keeps its place before the last comparison, which now also shows that the edit and the spinner remain enabled after it. The added conditions follow from the contract of Enable, which acts on the controls of the parameter it is given, so the map itself needs no change.

@@ -17,6 +17,15 @@
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(uintptr_t(0x7100));
 constexpr WORD kPage = 1508, kSmallPage = 1507;
 constexpr int kCheck = 1080, kEdit = 1161, kSpinner = 1162, kButton = 1091;
+
+// Which of the check box, the edit and the spinner are enabled on the page, in this order.
+std::vector<int> enabledControls(HWND page) {
+  std::vector<int> ids;
+  for (int id : {kCheck, kEdit, kSpinner}) {
+    if (IsWindowEnabled(GetDlgItem(page, id))) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Records what reaches it, with the map's block at each Update.
 class Recorder final : public ParamMap2UserDlgProc {
@@ -113,14 +122,12 @@
   map->Enable(1, FALSE);
   // Parameter 1 owns the edit and the spinner, so both go grey together while the check box of
   // parameter 0 stays enabled.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kEdit)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kSpinner)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kCheck)));
+  EXPECT_EQ(enabledControls(page), std::vector<int>{kCheck});
   map->Enable(1, TRUE);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kSpinner)));
+  EXPECT_EQ(enabledControls(page), (std::vector<int>{kCheck, kEdit, kSpinner}));
   map->Enable(2, FALSE);  // no controls: nothing
   map->Enable(0, FALSE);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kCheck)));
+  EXPECT_EQ(enabledControls(page), (std::vector<int>{kEdit, kSpinner}));
 
   // Another block is shown at once.
   maxstub::setTime(640);
